The Format change test for sounding notes spells out the same four pulsar settings in each of its four pulsar cases. Retuning that sound means four matching changes, and a missed one goes unnoticed. State the shared sound once, and keep what every case plays unchanged.

The four pulsar rows of the case table each write Fundamental 100, Formant 100, Cycles 4 and Attack 0. The comments treat them as one sound: the second row is introduced as "The same", and the two Tone rows differ from it by a filter setting and, in one of them, by direction. Nothing in the code ties the rows together, though. If someone changed Cycles in one row alone, the table would still compile and the comments would quietly become false.

I put the four settings in a constant above the test, together with the explanation of why four pulsarets of 40 ms overlap. The plain rows use it directly, and the Tone rows build on it through `with`, the helper in `automation_support.h` that returns the given settings with one more appended. Besides the constant, the plug-in name, the stereo mix and the centred flag, which all four share, each row then shows only what sets it apart: the layouts, the Tone filter and the lead of 408 frames. That header also has `kFullDuty`, which holds three of the four settings, but it describes pulsarets of a single cycle. Adding Cycles to it would also move Cycles behind Attack, so I prefer a constant with its own description and today's order.

The settings that reach the player stay the same. For the Quad to Mono row, the list today is Fundamental 100, Formant 100, Cycles 4, Attack 0, Tone 3000. With the constant, `with` appends Tone 3000 to the first four, which gives the same five pairs in the same order. The first row still has the four pairs alone and leaves its lead at the default, while the second still passes 408.

`with` takes its vector by value, so the Tone rows cannot alter the constant for the others. The sequence row plays a different sound and keeps its own settings. No new test is needed, because the table still has the same cases with the same values, and the existing checks on step size and on the front pair's balance go on covering them.

@@ -117,6 +117,11 @@
     return s;
 }
 
+// Long overlapping sine pulsarets: each one four cycles of 100 Hz, one per 10 ms period, so four of 40 ms are in
+// flight at a time.
+const std::vector<std::pair<const char*, float>> kLongPulsarets = {
+    {"Fundamental", 100}, {"Formant", 100}, {"Cycles", 4}, {"Attack", 0}};
+
 // A Format change under sounding notes: what sounds goes on where it was placed, moved into the new layout
 // rather than reading the old layout's gains channel by channel in the new one (where they land in the wrong
 // speakers, and a centred sound lurches to one side). The largest step in the 60 ms after the change stays
@@ -132,19 +137,15 @@
         std::size_t lead = 0;  // frames after the last whole block before the change
     };
     const std::vector<FormatCase> cases = {
-        // Long overlapping sine pulsarets (four of 40 ms in flight), centred: Mono folds to both sides of a stereo
-        // mix at 0.707, as does Quad's phantom centre.
-        {"pulsar", 0, 2, FMOD_SPEAKERMODE_STEREO,
-         {{"Fundamental", 100}, {"Formant", 100}, {"Cycles", 4}, {"Attack", 0}}, true},
+        // Four overlapping pulsarets, centred: Mono folds to both sides of a stereo mix at 0.707, as does Quad's
+        // phantom centre.
+        {"pulsar", 0, 2, FMOD_SPEAKERMODE_STEREO, kLongPulsarets, true},
         // The same, changed where the four sum to more than 1: Mono's one channel carries the train whole, each of
         // the phantom centre's two 0.707 of it, and a clip that bent them at different levels stepped.
-        {"pulsar", 0, 2, FMOD_SPEAKERMODE_STEREO,
-         {{"Fundamental", 100}, {"Formant", 100}, {"Cycles", 4}, {"Attack", 0}}, true, 408},
+        {"pulsar", 0, 2, FMOD_SPEAKERMODE_STEREO, kLongPulsarets, true, 408},
         // Through Tone both ways: the filters' states go on in the new layout's channels.
-        {"pulsar", 0, 2, FMOD_SPEAKERMODE_STEREO,
-         {{"Fundamental", 100}, {"Formant", 100}, {"Cycles", 4}, {"Attack", 0}, {"Tone", 3000}}, true, 408},
-        {"pulsar", 2, 0, FMOD_SPEAKERMODE_STEREO,
-         {{"Fundamental", 100}, {"Formant", 100}, {"Cycles", 4}, {"Attack", 0}, {"Tone", 3000}}, true, 408},
+        {"pulsar", 0, 2, FMOD_SPEAKERMODE_STEREO, with(kLongPulsarets, "Tone", 3000), true, 408},
+        {"pulsar", 2, 0, FMOD_SPEAKERMODE_STEREO, with(kLongPulsarets, "Tone", 3000), true, 408},
         // One held note (the clock's next step is 20 s away), placed off the middle by its seed; the change lands
         // near a crest of its wave, where gains that jump make the largest step.
         {"sequence", 1, 4, FMOD_SPEAKERMODE_7POINT1,
